The host announces a longest block through `setBlockSize`, but its process calls are forwarded with whatever `sampleFrames` they carry. An effect that sizes its work to the announced block then gets a block it was told not to expect, and every effect has to deal with that itself.

For effects with at most 32 inputs and 32 outputs, please deliver a longer block as consecutive pieces no longer than the effect's block size, covering the same samples in order. This should hold for accumulating, replacing and double-precision processing. Blocks within the block size should arrive as they do today.

The three process functions stored in the record each get the object back with `objectOf` and pass `inputs`, `outputs` and `sampleFrames` straight to one virtual operation. None of them compares `sampleFrames` with the object's block size. The class documents `setBlockSize` as the longest block to expect, and `getBlockSize` returns that value, so the information needed to keep the promise is already there. It is simply not used when the host's call is routed.

I want to do this in the free functions and not in the operations. `processReplacing` is pure virtual, so each effect supplies its own body, and a check there would have to be repeated in each of them. The free functions are the point where a host's call becomes a call on the object. The three cases differ only in the sample type and in the operation, so one template that takes a pointer to member can serve them all. A call through a pointer to a virtual member still dispatches virtually, so overrides in subclasses are reached as before.

Take a block size of 512 and a host call with 1200 frames. At present `processReplacing` runs once with `sampleFrames` equal to 1200. With the split it runs three times, with 512, 512 and 176 frames, and the channel pointers start at offsets 0, 512 and 1024 in the host's buffers. A call with exactly 512 frames still produces one call with 512 frames and the host's own pointer arrays, because the comparison is `sampleFrames <= longest`.

Each piece needs its own arrays of channel pointers. I could advance the entries in the host's arrays and restore them afterwards, but those arrays belong to the host, and if it passes the same array for both sides, every entry that both sides use would be advanced twice. A `std::vector` would allocate on the audio thread. Two local arrays of fixed size avoid both problems, at the price of a limit, and I choose 32 channels per side. If the record announces more than that on either side, the block goes through whole, as it does now.

The pointers for every piece are computed from the host's arrays and not from the previous piece. An effect that rearranges the entries it receives therefore cannot disturb the next piece. In-place processing also keeps working: when an input and an output share a buffer, a piece covers the same range in both, and later samples are still unread when their turn comes. I take the piece length as the minimum of the block size and the frames that remain, so the running offset ends exactly at `sampleFrames` and cannot step past it.

A block size of zero or less cannot define a piece, and looping with it would never finish. In that case I forward the call unchanged. Calls with zero frames also take the direct path whenever the block size is positive, so an effect that reacts to an empty block still gets its call. The channel counts come from the record, since `setNumInputs` and `setNumOutputs` write them there.

There is one consequence to check for effects that use events or the host's time. An event's `deltaFrames` probably refers to the host's whole block, and the host's time information probably does not advance between the pieces. An effect that relies on either would have to count frames across calls when a block is split. This concerns only blocks longer than the announced size, so hosts that respect their own announcement see no difference. The process functions now also read the block size on the audio thread, which should be safe as long as hosts do not change it while processing.

A test should use an effect that records the frame count and the first channel pointers of each call. It should pin 1200 frames at a block size of 512 for all three record functions, and one call with unchanged arrays at 512 frames. It should also cover a block size of 0, and the boundary between 32 and 33 channels. For an effect that copies its input, the output of a split block should match the input over all 1200 frames.

@@ -2,7 +2,8 @@
  * Builds the record that the host holds and routes the host's calls on that record to this
  * object's virtual operations. The constructor zeroes the record, fills in its counts and flags,
  * stores the namespace's free functions in it, and stores `this` in its object field. Each free
- * function gets the object back from that field and calls one operation. `dispatcher` maps each
+ * function gets the object back from that field and calls one operation; the process functions call
+ * it once for each piece when a block is longer than the block size. `dispatcher` maps each
  * opcode to an operation, and `callHost` reaches the host with the record as the first argument.
  * After `effClose` the record belongs to a deleted object.
  */
@@ -12,6 +13,8 @@
 #include "host/CopyText.h"
 #include "host/Opcodes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -51,21 +54,57 @@
     return objectOf(effect).getParameter(index);
 }
 
+// Blocks are split only for effects with at most this many inputs and at most this many outputs.
+constexpr VstInt32 kMaxSplitChannels = 32;
+
+template <typename Sample>
+using ProcessOperation = void (AudioEffect::*)(Sample** inputs, Sample** outputs, VstInt32 sampleFrames);
+
+// Calls `operation` with pieces of the host's block that are no longer than the object's block size.
+template <typename Sample>
+void processInPieces(AEffect* effect, ProcessOperation<Sample> operation, Sample** inputs, Sample** outputs,
+                     VstInt32 sampleFrames)
+{
+    AudioEffect& object = objectOf(effect);
+    const VstInt32 longest = object.getBlockSize();
+    const VstInt32 numInputs = effect->numInputs;
+    const VstInt32 numOutputs = effect->numOutputs;
+    // A block size of 0 or less gives no usable length, so the block is passed on whole.
+    if (longest <= 0 || sampleFrames <= longest || numInputs > kMaxSplitChannels
+        || numOutputs > kMaxSplitChannels) {
+        (object.*operation)(inputs, outputs, sampleFrames);
+        return;
+    }
+    // The host's pointer arrays stay untouched, and nothing is allocated on the audio thread.
+    std::array<Sample*, kMaxSplitChannels> pieceInputs{};
+    std::array<Sample*, kMaxSplitChannels> pieceOutputs{};
+    VstInt32 done = 0;
+    while (done < sampleFrames) {
+        const VstInt32 frames = std::min(longest, sampleFrames - done);
+        for (VstInt32 channel = 0; channel < numInputs; ++channel)
+            pieceInputs[channel] = inputs[channel] + done;
+        for (VstInt32 channel = 0; channel < numOutputs; ++channel)
+            pieceOutputs[channel] = outputs[channel] + done;
+        (object.*operation)(pieceInputs.data(), pieceOutputs.data(), frames);
+        done += frames;
+    }
+}
+
 void processOfObject(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     // The accumulating slot goes to a deprecated operation, which does nothing unless a subclass
     // overrides it.
-    objectOf(effect).__processDeprecated(inputs, outputs, sampleFrames);
+    processInPieces(effect, &AudioEffect::__processDeprecated, inputs, outputs, sampleFrames);
 }
 
 void processReplacingOfObject(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    objectOf(effect).processReplacing(inputs, outputs, sampleFrames);
+    processInPieces(effect, &AudioEffect::processReplacing, inputs, outputs, sampleFrames);
 }
 
 void processDoubleReplacingOfObject(AEffect* effect, double** inputs, double** outputs, VstInt32 sampleFrames)
 {
-    objectOf(effect).processDoubleReplacing(inputs, outputs, sampleFrames);
+    processInPieces(effect, &AudioEffect::processDoubleReplacing, inputs, outputs, sampleFrames);
 }
 
 }  // namespace
